When the capture thread fails to get real-time priority, the text returned by MakeCurrentThreadRealtime can give a wrong or empty reason. The SCHED_FIFO error may be unrelated to the failure, a very large RLIMIT_RTPRIO can be reported as 0 and stop the direct attempt, a broker maximum below 1 can leave the broker's reason blank, and a failure to set RLIMIT_RTTIME goes unmentioned. Make the text state the real cause in these cases, honour large limits, and don't ask the broker for a priority below 1. This string is how callers learn what happened, so it must be trustworthy.

MakeCurrentThreadRealtime has two ways to raise the thread, and its only output is a string. The capture thread in PcmCaptureThread.cpp stores that string, probably to log it. When both ways fail, the string is the only explanation a person gets, so a wrong reason there sends them to the wrong setting.

The first weakness is in the direct attempt. SetFifo compares the result of pthread_setschedparam with 0 and returns a bool, and the caller then builds its reason from errno. The pthread functions report their error through the return value and are not specified to set errno. A C library may happen to leave the same number there, but nothing guarantees it. The true error number is in hand inside SetFifo and is thrown away in the same statement.

The second weakness is the cast of the soft RLIMIT_RTPRIO to int before the comparison. rlim_t is an unsigned type, normally 64 bits wide, so a finite but very large limit does not survive the cast. The result can be 0 or negative, which makes allowed fail the test against 0. The direct attempt is then skipped although the limit would permit it, and the text claims that RLIMIT_RTPRIO is 0.

The third weakness is in AskBroker. It reports success by an empty string and the priority through a reference parameter, so the two can disagree. If MaxRealtimePriority is 0, granted becomes 0 and MakeThreadRealtime is still called with 0. Should that call succeed, the string is empty but granted is not above 0, and the caller falls through to the failure text with nothing after the semicolon. A negative maximum is worse, because it is cast to uint32_t and becomes a huge request.

The fourth is smaller. The result of setrlimit for RLIMIT_RTTIME is ignored. The comment on kRealtimeCpuLimitUs says that the broker only serves processes whose real-time CPU time is limited, so a failure there is a likely cause of a later refusal, yet the refusal text says nothing about it.

These problems share one cause: the outcome of an attempt is split between a bool, errno, a string and an out parameter. I therefore want one small struct, Attempt, holding the granted priority and the reason, and I want both SetFifo and AskBroker to return it. A failed attempt then has granted at 0 and a reason filled in where the failure is known. The caller only has to look at granted, and no longer has to combine an empty string with a number.

A smaller alternative is to let SetFifo return the error number and leave AskBroker as it is. That would correct the direct reason, but the broker would keep its ambiguous pair of results, and the empty reason would need a special case in the caller. Assigning the return value to errno inside SetFifo would also work, but it keeps the reason in global state that any later call may overwrite.

For the limit, I compare in rlim_t and cast the minimum back to int. The request has already been clamped to 1..99, so the smaller of the two always fits. Take a request of 70 and a soft limit of 4294967296 for a user other than root. With the usual conversion the present cast gives 0, so the direct attempt is skipped and the reason is "RLIMIT_RTPRIO is 0". With the comparison in rlim_t, allowed is 70 and SetFifo is tried at 70. A limit of 20 still gives 20, and a limit of 0 still gives 0 with the same reason text.

For the broker, a maximum below 1 becomes its own failure branch, and neither RLIMIT_RTTIME nor the thread is touched in that case. Lowering the hard limit is something an ordinary process cannot undo, so it should not happen when there is no usable priority to ask for. Take a request of 70, an RLIMIT_RTPRIO of 0 and a broker maximum of 0, with a broker that accepts the call. Today the result is "normal priority (SCHED_FIFO: RLIMIT_RTPRIO is 0; )". Afterwards it is "normal priority (SCHED_FIFO: RLIMIT_RTPRIO is 0; the real-time broker's maximum priority is 0)".

When setrlimit fails, I still go on to the method call. The broker is the one that decides, and giving up early could lose a priority that it would have granted. The failure is kept aside and appended in parentheses only if the broker refuses, so a successful request reads as it does today. errno is the right source here, since setrlimit does set it, and it has to be read straight after the call, before the system call for the thread id and the bus traffic.

The signature of MakeCurrentThreadRealtime stays as it is, and so do both success texts and the outer shape of the failure text, "normal priority (SCHED_FIFO: ...; ...)". The existing wordings for a missing bus, a missing broker and a refusal also stay. The comment above AskBroker describes the old reference parameter, so it has to be rewritten. The one about the clamped request remains true, because the broker is still given priority and not allowed.

Tests are awkward because the result depends on the process's privileges and on a system bus. The cases worth pinning are a soft RLIMIT_RTPRIO of 0, which must still name that limit, and a direct attempt that fails while errno holds an unrelated value, where the text must carry the error that pthread_setschedparam returned. With a fake broker, a maximum of 0 or -1 should give a non-empty reason, no MakeThreadRealtime call and an unchanged RLIMIT_RTTIME. A maximum of 20 for a request of 70 should still report 20.

@@ -21,41 +21,54 @@
 // The broker only serves processes whose real-time CPU time is limited.
 constexpr rlim_t kRealtimeCpuLimitUs = 200000;
 
-// True only when pthread_setschedparam returns 0 for the calling thread, with SCHED_FIFO at
-// exactly `priority`.
-bool SetFifo(int priority)
+// What came of one way to raise the calling thread: on success `granted` holds the priority
+// obtained and `reason` is empty; on failure `granted` is 0 and `reason` says why.
+struct Attempt {
+    int granted = 0;
+    std::string reason;
+};
+
+// Puts the calling thread under SCHED_FIFO at exactly `priority`.
+Attempt SetFifo(int priority)
 {
     sched_param param{};
     param.sched_priority = priority;
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    // The error number is the return value; errno is not specified to be set.
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return error == 0 ? Attempt{priority, {}} : Attempt{0, std::strerror(error)};
 }
 
-// Returns an empty string on success, with `granted` set to the lower of the request and the
-// broker's MaxRealtimePriority (request 70 and maximum 20 give 20). Otherwise it returns the
-// reason. If the property cannot be read, `granted` keeps the caller's value; if the method call
-// fails, `granted` is reset to 0.
-std::string AskBroker(int priority, int& granted)
+// Asks the broker for the lower of the request and its MaxRealtimePriority (request 70 and maximum
+// 20 give 20). A maximum below 1 counts as a failure, and the thread and limits are left alone.
+Attempt AskBroker(int priority)
 {
     sd_bus* bus = nullptr;
     int result = sd_bus_open_system(&bus);
     if (result < 0) {
-        return std::string("no system bus: ") + std::strerror(-result);
+        return {0, std::string("no system bus: ") + std::strerror(-result)};
     }
     int32_t maximum = 0;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     result = sd_bus_get_property_trivial(bus, kBrokerService, kBrokerPath, kBrokerService, "MaxRealtimePriority",
                                          &error, 'i', &maximum);
-    std::string outcome;
+    Attempt outcome;
     if (result < 0) {
-        outcome = std::string("no real-time broker: ") + (error.message ? error.message : std::strerror(-result));
+        outcome.reason =
+            std::string("no real-time broker: ") + (error.message ? error.message : std::strerror(-result));
+    } else if (maximum < 1) {
+        outcome.reason = "the real-time broker's maximum priority is " + std::to_string(maximum);
     } else {
-        granted = std::min(priority, static_cast<int>(maximum));
+        const int wanted = std::min(priority, static_cast<int>(maximum));
+        // Added to the broker's refusal, because a missing limit is a likely cause of it.
+        std::string limitFailure;
         rlimit limit{};
         // Only a hard RLIMIT_RTTIME of RLIM_INFINITY is replaced: both soft and hard limits become
         // 200000 µs. A finite limit that is already set is left as it is.
         if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max == RLIM_INFINITY) {
             limit.rlim_cur = limit.rlim_max = kRealtimeCpuLimitUs;
-            setrlimit(RLIMIT_RTTIME, &limit);
+            if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+                limitFailure = std::string(" (RLIMIT_RTTIME not set: ") + std::strerror(errno) + ")";
+            }
         }
         // The broker is given the kernel thread id rather than a pthread_t, so the thread that
         // gets raised is the caller's own thread.
@@ -63,11 +76,12 @@
         // Empties the error structure used by the property read before the method call reuses it.
         sd_bus_error_free(&error);
         result = sd_bus_call_method(bus, kBrokerService, kBrokerPath, kBrokerService, "MakeThreadRealtime", &error,
-                                    nullptr, "tu", tid, static_cast<uint32_t>(granted));
+                                    nullptr, "tu", tid, static_cast<uint32_t>(wanted));
         if (result < 0) {
-            outcome = std::string("the real-time broker refused: ") +
-                      (error.message ? error.message : std::strerror(-result));
-            granted = 0;
+            outcome.reason = std::string("the real-time broker refused: ") +
+                             (error.message ? error.message : std::strerror(-result)) + limitFailure;
+        } else {
+            outcome.granted = wanted;
         }
     }
     sd_bus_error_free(&error);
@@ -88,21 +102,20 @@
     // request 70 with a limit of 20 gives 20, and a limit of 0 gives 0, which skips SetFifo
     // entirely.
     if (geteuid() != 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        allowed = std::min(priority, static_cast<int>(limit.rlim_cur));
+        // Compared as rlim_t, because a limit beyond the range of int does not survive a cast to int.
+        allowed = static_cast<int>(std::min(static_cast<rlim_t>(priority), limit.rlim_cur));
     }
-    if (allowed > 0 && SetFifo(allowed)) {
-        return "SCHED_FIFO priority " + std::to_string(allowed);
+    const Attempt direct = allowed > 0 ? SetFifo(allowed) : Attempt{0, "RLIMIT_RTPRIO is 0"};
+    if (direct.granted > 0) {
+        return "SCHED_FIFO priority " + std::to_string(direct.granted);
     }
-    const std::string direct = std::strerror(errno);
-    int granted = 0;
     // The broker is asked for the clamped request, not the rlimit-capped value, because the broker
     // applies its own maximum.
-    const std::string broker = AskBroker(priority, granted);
-    if (broker.empty() && granted > 0) {
-        return "real-time priority " + std::to_string(granted) + " through the real-time broker";
+    const Attempt broker = AskBroker(priority);
+    if (broker.granted > 0) {
+        return "real-time priority " + std::to_string(broker.granted) + " through the real-time broker";
     }
     // The final message carries both failure reasons: the direct attempt's reason, or the zero
     // rlimit, followed by the broker's reason.
-    return "normal priority (SCHED_FIFO: " + (allowed > 0 ? direct : std::string("RLIMIT_RTPRIO is 0")) + "; " +
-           broker + ")";
+    return "normal priority (SCHED_FIFO: " + direct.reason + "; " + broker.reason + ")";
 }
